KSettingsIO::setValue treats a list or map as unchanged when its items differ from the stored ones in type alone, for example the int 1 replaced by the double 1.0. The old value then stays in the store, although the same replacement outside a container counts as a change. A new type for an item inside a list or map, at any nesting level, should count as a change too, so that the store holds what the caller passed.

setValue returns early when the stored value and the new one are the same. The test compares userType() first, because QVariant's == converts between types and would call the int 1 and the double 1.0 equal. That guard looks only at the outermost type. When both values are a QVariantList, the types agree and *it == value decides, and the list comparison applies the same converting == to each item. The early return then skips m_values.insert, so the store keeps the old items.

Take a key that holds a list with the int 1, and a caller that sets a list with the double 1.0. Today both userType() calls give QVariantList, == finds 1 equal to 1.0, and setValue returns with the int still stored. With an item-by-item check, the lists have the same size, but their first items are an int and a double, so the values differ and the new list is inserted. A map that goes from {"w": 2} to {"w": 2.0} behaves in the same way in both cases. If the list with the int 1 is set again, the types and values agree and the early return still applies.

I want a small recursive helper, sameValue, that requires equal types at each level and leaves the final comparison of other values to ==. Dropping the comparison and always inserting would be simpler, but then setting an equal value would count as a change. The viewer installs a change handler on its store, probably to schedule a save, so needless changes would cost file writes. Comparing the serialised form would also detect item types, but it would build XML on every call while m_mutex is held.

Lists are compared by size and then by position. QVariantMap iterates in key order, so two maps of equal size can be walked side by side, and a differing key at any step means that they differ. A QStringList needs no branch of its own, since its items are all strings and == is exact there. A NaN inside a list is compared with ==, so it never equals itself. Setting such a list therefore always counts as a change, as it does for a NaN stored directly. The recursion goes as deep as the values are nested, which the comparison of nested lists by == does as well.

The effect that callers can notice is that a type change inside a container now replaces the stored value, and the change handler should then run as for any other change, which is worth confirming in a test. Such a test should set a list with an int, then one with an equal double, and check the userType() of the item that comes back. It should do the same for a map and for a list inside a map, and check that setting an identical container does not call the handler.

@@ -406,6 +406,40 @@
     QString m_error;
 };
 
+// Whether two values agree in type as well as in content. QVariant's == converts between types, even
+// for the items of lists and maps, so those are compared one by one here: a list with the int 1
+// differs from a list with the double 1.0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (int i = 0; i < left.size(); ++i) {
+            if (!sameValue(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        // Both maps are in key order, so equal maps have the same key at each step.
+        auto other = right.constBegin();
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it, ++other) {
+            if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 QString defaultPath()
 {
     // Qt returns an empty path when it cannot determine the folder; the fixed folder under the
@@ -594,8 +628,8 @@
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_values.constFind(key);
-        // QVariant's == converts between types; a new type is a change.
-        if (it != m_values.constEnd() && it->userType() == value.userType() && *it == value)
+        // A new type is a change, also for an item inside a list or a map.
+        if (it != m_values.constEnd() && sameValue(*it, value))
             return;
         m_values.insert(key, value);
     }
